The hash factory knows MD5, SHA1, Whirlpool and Jenkins, but not SHA-256. Asking `TCryptoHash::Create` for "SHA256" yields `nullptr`, so an export or tool that must produce a SHA-256 digest has to bring its own implementation beside this one.

Please make "SHA256" a name that `Create` and `Hash` accept, giving the standard 32-byte SHA-256 digest with the same feeding, reset and digest-size rules as the other members. The name is case-sensitive like the rest. The digests of the existing members must not change, and other unrecognised names must stay unknown.

`TCryptoHash::Create` compares the requested name with a fixed set of strings and falls through to `return nullptr`. "SHA256" is not in that set, so `Create("SHA256")` gives a null pointer, and by its contract `Hash` raises `ECryptoHashUnknown` for the same name. The message is then "Hash function SHA256 is unknown". Nothing is broken there; the algorithm simply does not exist in this family, although the family is built to take another member.

SHA-256 fits the existing framing closely. It consumes 64-byte blocks, which is the value of `kBlock`, and it closes the message with a marker byte, zeros and an 8-byte bit count stored high byte first. `PushPadding` already takes the field width and the byte order as parameters, so `PushPadding(8, false)` expresses this directly. What is missing is a state of eight words, a block step, a table of constants and the serialisation of the state.

The main design question is where the class lives. The sibling classes are declared in the header, and a public `TCryptoSHA256` there would let callers construct it directly. That is a wider promise than the need, which is to obtain the algorithm by name. I therefore declare the class in the unnamed namespace and let `Create` return it as a `TCryptoHash`. All the operations a caller wants are public on the base class, so nothing is lost by keeping the concrete type private.

The class has to be complete before `Create`, because `std::make_unique` instantiates its constructor there. I put the declaration at the end of the unnamed namespace and keep the longer member functions in their own section between SHA-1 and Whirlpool. Defining them in `vemora` is valid, because that namespace encloses the unnamed one. The constructor is a single line that passes `kBlock` to the base and calls `Reset`, so it can stay inside the class.

The block step needs 64 constants, defined as the first 32 fraction bits of the cube roots of the first 64 primes. I prefer computing them to typing 64 hexadecimal literals, because one mistyped digit gives a wrong digest and is hard to spot by reading. For the prime 2 the root is about 1.25992, and its fraction times 2^32 truncates to 0x428A2F98. The last prime is 311, whose root is below 7, so the integer part takes at most three bits. A double has 53 bits of precision, which leaves ample room for the 32 fraction bits.

The table is a function-local static, so it is built once, on the first block that needs it, and its initialisation is thread-safe. Whirlpool builds its tables in the constructor to spare the first block that cost. I do not copy that here, since trial division up to 311 and 64 calls to `std::cbrt` are a small amount of work.

SHA-256 is specified with right rotations, while the helper at hand, `Rol`, rotates left. I add a small `Ror` that calls `Rol` with `32 - n`, so the block step can be compared with the standard line by line. The comment above `Rol` says that callers pass 1 to 30, and this must remain true. The right rotations used are between 2 and 25, which turn into left rotations between 30 and 7, so the comment holds and no shift by 32 can arise.

Take the three bytes "abc". Today `Create("SHA256")` returns `nullptr`, so there is no object to push them into. With the new member, padding produces a single block whose first word loads high byte first as 0x61626380 and whose last word is 24, the length in bits. The resulting digest starts with the bytes BA 78 16 BF and ends with F2 00 15 AD, which is the published value for that message.

The empty message is the second useful example. Its only block holds the marker byte 0x80 followed by zeros, because the bit count is zero too, and the digest starts with E3 B0 C4 42. The other boundary is the length field: 55 message bytes plus the marker and eight length bytes fill exactly 64 bytes, while 56 message bytes need a second block. I expect `PushPadding` to handle both, since it receives the field width, but a test should cover the two lengths.

`GetDigest` follows the pattern of the other members: check the size, pad, store the words and copy at most the digest's own length, here 32 bytes. It changes the state through the padding, so a `Reset` is needed before the object is fed again. `Reset` clears the base count and restores the eight initial words. The comment in `TCryptoMD5::GetDigest` that contrasts its byte order with that of SHA-1 should mention SHA-256 as well, since both store their words high byte first.

For existing callers the effect is narrow. The exports ask for "MD5" or "Jenkins" by name or construct their objects directly, and neither path changes. The visible difference is that "SHA256" stops being an unknown name, while "sha256" and "SHA-256" still are, because the comparison is exact. Code that relies on "SHA256" being rejected is unlikely, but the tests for unknown names still have to be checked for it. The comment on `Create` in the header lists four names and should gain the fifth when that header is next touched.

Tests should pin the digests of the empty message, of "abc" and of messages of 55, 56 and 64 bytes against published or independently computed values. They should also check that `DigestSize()` is 32 and `ChunkSize()` is 64, that pushing single bytes gives the same digest as one large push, and that an object reused after `Reset` repeats its first result. The "abc" vector alone exercises all 64 constants, but it covers only one block, so at least one longer message is needed to check that the state is chained.

@@ -19,6 +19,8 @@
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; the callers here pass 1 to 30.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// SHA-256 is specified with right rotations; its counts of 2 to 25 reach Rol as 30 to 7.
+inline uint32_t Ror(uint32_t x, int n) { return Rol(x, 32 - n); }
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,6 +42,24 @@
     // The first entry comes from |sin 1|, about 0.84147, and is 0xD76AA478.
     for (int i = 0; i < 64; ++i)
       t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+    return t;
+  }();
+  return table;
+}
+
+// The 64 SHA-256 constants: the first 32 fraction bits of the cube roots of the primes 2 to 311.
+const std::array<uint32_t, 64>& Sha256RootTable() {
+  static const std::array<uint32_t, 64> table = [] {
+    std::array<uint32_t, 64> t{};
+    int count = 0;
+    for (int n = 2; count < 64; ++n) {
+      bool prime = true;
+      for (int q = 2; prime && q * q <= n; ++q) prime = n % q != 0;
+      if (!prime) continue;
+      // The first entry comes from the cube root of 2, about 1.25992, and is 0x428A2F98.
+      const double root = std::cbrt(double(n));
+      t[count++] = static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+    }
     return t;
   }();
   return table;
@@ -106,6 +126,21 @@
     }
 }
 
+// Private to this file: callers obtain it by the name "SHA256" and use it as a TCryptoHash.
+class TCryptoSHA256 : public TCryptoHash {
+ public:
+  TCryptoSHA256() : TCryptoHash(kBlock) { Reset(); }
+  void GetDigest(void* Digest, int Size) override;
+  int DigestSize() const override { return 32; }
+  void Reset() override;
+
+ protected:
+  void ProcessChunk(const uint8_t* Chunk) override;
+
+ private:
+  std::array<uint32_t, 8> FState{};
+};
+
 }  // namespace
 
 ECryptoHashUnknown::ECryptoHashUnknown(std::string_view Name)
@@ -119,6 +154,7 @@
 std::unique_ptr<TCryptoHash> TCryptoHash::Create(std::string_view Name) {
   if (Name == "MD5") return std::make_unique<TCryptoMD5>();
   if (Name == "SHA1") return std::make_unique<TCryptoSHA1>();
+  if (Name == "SHA256") return std::make_unique<TCryptoSHA256>();
   if (Name == "Whirlpool") return std::make_unique<TCryptoWhirlpool>();
   if (Name == "Jenkins") return std::make_unique<TCryptoJenkins>();
   return nullptr;
@@ -263,8 +299,8 @@
   CheckDigestSize(Size);
   PushPadding(8, true);
   uint8_t out[16];
-  // MD5 writes its words low byte first, matching how it loads them; SHA-1 uses the opposite order
-  // for both.
+  // MD5 writes its words low byte first, matching how it loads them; SHA-1 and SHA-256 use the
+  // opposite order for both.
   for (int i = 0; i < 4; ++i) StoreLE32(out + 4 * i, FState[i]);
   std::memcpy(Digest, out, static_cast<size_t>(std::min(Size, 16)));
 }
@@ -316,6 +352,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SHA-256 (FIPS 180)
+
+void TCryptoSHA256::Reset() {
+  TCryptoHash::Reset();
+  FState = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+            0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+}
+
+void TCryptoSHA256::ProcessChunk(const uint8_t* Chunk) {
+  const auto& K = Sha256RootTable();
+  uint32_t W[64];
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(Chunk + 4 * i);
+  // The last term of each mix is a plain shift, not a rotation.
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Ror(W[i - 15], 7) ^ Ror(W[i - 15], 18) ^ (W[i - 15] >> 3);
+    const uint32_t s1 = Ror(W[i - 2], 17) ^ Ror(W[i - 2], 19) ^ (W[i - 2] >> 10);
+    W[i] = W[i - 16] + s0 + W[i - 7] + s1;
+  }
+  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t s1 = Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25);
+    const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + K[i] + W[i];
+    const uint32_t s0 = Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22);
+    const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const uint32_t sum[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) FState[i] += sum[i];
+}
+
+void TCryptoSHA256::GetDigest(void* Digest, int Size) {
+  CheckDigestSize(Size);
+  PushPadding(8, false);
+  uint8_t out[32];
+  for (int i = 0; i < 8; ++i) StoreBE32(out + 4 * i, FState[i]);
+  std::memcpy(Digest, out, static_cast<size_t>(std::min(Size, 32)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Whirlpool (ISO/IEC 10118-3:2004): Miyaguchi-Preneel over the ten-round block cipher W.
 
 TCryptoWhirlpool::TCryptoWhirlpool() : TCryptoHash(kBlock) {
